DrawStatus works out which contents entry the top line belongs to, builds the section text and paints it in one run of statements, behind an early return for volumes without menu entries. Finding the section should be separate from painting it, so that the rule can be read by itself and a later status field cannot be skipped by accident. What appears on screen must stay the same.

After the position status is written at column 4 of the bottom bar, DrawStatus turns to the top bar. It reads the menu entry count, returns if the count is zero, walks the section starts to find the entry for topLine, assembles the section sign, a hyphen and the entry text, and centres the result in columns 23 to 64. The search rule has a subtle condition and a comment of its own, yet it sits in the middle of painting code. The early return is also a trap: it looks like a guard for the whole function, but it concerns just the section field, so anything placed after it would silently not be drawn for a volume without a menu.

I split this into two local helpers. EntryAtLine takes the header and a line and returns the entry number. SectionField puts the sign and the hyphen in front of that entry's text. DrawStatus then keeps one decision, whether there is a section field at all, and one painting call. I could move the painting and the zero check into a helper as well, but then the helper would need the whole Reader, and the lookup would still be mixed with screen work. With just a header and a line as input, the rule depends on nothing else. Both helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is.

The search keeps its exact condition. Take three entries whose sections start at lines 10, 50 and 120. With topLine 60, the present loop moves to entry 2 because 50 <= 60, and stops there because 120 is greater than 60. EntryAtLine(header, 60) makes the same comparisons and returns 2. With topLine 5, both give entry 1, although its section begins at line 10, and with topLine 120 both give entry 3, because a start equal to the line counts as reached.

The helper starts at 1, so it makes sense only when at least one entry exists. With a count of zero it would still return 1, and SectionField would ask for an entry that the volume does not have. The check therefore stays in DrawStatus, ahead of the call, and the helper's comment states the requirement. The reliance on ascending section starts is not new, and its comment moves along with the loop. Passing topLine as an int is safe, because every uint16_t value fits. The temporary string from SectionField lives until WriteCentredText returns, so handing it over as a string_view is sound.

The key loop calls DrawStatus by itself, and its signature does not change, so callers need no attention. A test should go through DrawStatus and pin down the top bar for a line before the first section, a line exactly on a later section's start and a line past the last start. It should also check that a volume with no entries still gets its bottom status while columns 23 to 64 of the top row stay untouched.

@@ -36,6 +36,25 @@
     default:
       return "";
   }
+}
+
+// The number of the menu entry whose section holds `line`, in a volume with at least one entry.
+// Stops at the first section starting below `line`, which relies on ascending starts. Above the
+// second section's start the answer is 1, even before the first section begins.
+int EntryAtLine(const ManuscriptHeader& header, int line) {
+  const int entries = header.menuEntryCount();
+  int k = 1;
+  while (k < entries && header.sectionStart(k + 1) <= line) ++k;
+  return k;
+}
+
+// The top bar's section field for `line`: the section sign, a hyphen and the menu entry.
+std::string SectionField(const ManuscriptHeader& header, int line) {
+  std::string field;
+  field += kSectionSign;
+  field += '-';
+  field += header.menuEntry(EntryAtLine(header, line));
+  return field;
 }
 
 // One row goes to each bar: a 25-row screen leaves 23 text rows.
@@ -92,17 +111,10 @@
   status += '%';
   r.screen.WriteAttrString(4, s.screenRows, s.barAttr, status);
 
-  const int entries = header.menuEntryCount();
-  if (entries == 0) return;
-  // Stops at the first section starting below topLine, which relies on ascending starts. Above the
-  // second section's start, entry 1 is shown, even before its own section begins.
-  int k = 1;
-  while (k < entries && header.sectionStart(k + 1) <= s.topLine) ++k;
-  std::string field;
-  field += kSectionSign;
-  field += '-';
-  field += header.menuEntry(k);
-  WriteCentredText(r, 23, 64, 1, s.barAttr, field);
+  // A volume without menu entries has no section field.
+  if (header.menuEntryCount() > 0) {
+    WriteCentredText(r, 23, 64, 1, s.barAttr, SectionField(header, s.topLine));
+  }
 }
 
 void RedrawText(Reader& r) {
